The air handler tag spells out the same coil layout twice. The central cooling coil and the precool coil each list the same eleven values in the same order, and the central heating coil and the preheat coil do the same with their eight. A tempering ventilation unit reports its precool and preheat coils under the central coils' field names, so a change made to one list but not its twin would give such units a different tag layout. Each layout should be stated once for both coils that use it. Every tag must keep its present field names, order, numbers and values.

AddCentralCooling writes the type of the central cooling coil and then eleven values: airflow, maximum airflow, entering and leaving dry-bulb and wet-bulb, water temperature difference, water flow, outdoor dry-bulb, total capacity and sensible capacity. AddPrecoolValues writes the same eleven suffixes in the same order. The only differences are that it builds the names from `prefix` and reads the precool results. AddCentralHeating and AddPreheatFields form a second pair, with eight values each.

The duplication matters because the two lists of a pair have to agree. AddPrecooling chooses the prefix "Clg_Coil_" for a tempering ventilation unit, so the precool coil then appears under exactly the names that AddCentralCooling spells out as literals. A tag reader that handles "Clg_Coil_LDB" should not have to know which of the two functions wrote it. Today that agreement rests on two hand-kept lists.

Order matters as much as the names. TagFieldList numbers the fields in the order they are written, so an extra or a missing line shifts the number of everything after it, and a moved line shifts the number of every field it passes. If someone moved the water flow ahead of the water temperature difference in AddCentralCooling and forgot AddPrecoolValues, both functions would still compile. The two kinds of unit would then carry those two fields under swapped numbers, and nothing in the code would point to the mismatch.

What actually differs between the two coils of a pair is where the figures come from. The summary has a separate set of accessors for each coil, and they are not perfectly parallel: the central cooling coil takes its maximum airflow from CoolCoilBlkCFM, while the precool coil takes it from PrecoolMaxCFM. So I want to separate two concerns: which accessor supplies a figure, and under which name and at which place that figure goes into the tag.

I do this with a small struct, CoilFigures, which holds one coil's peak month and hour and its figures under neutral names. Two writers take it: AddCoolingValues writes the eleven cooling values and AddHeatingValues the eight heating values, both under a given prefix. The four existing functions fill a CoilFigures from their own accessors and pass it on. The order of the assignments no longer affects the tag, because only the order inside the writers does.

One alternative is a writer that takes the figures as plain parameters. That would be a row of up to nine floats, in which a swapped entering and leaving temperature compiles silently and is hard to spot at the call. Assigning to named members puts `leavingDB` next to CoolCoilDBOut, where a mistake is easy to see. Another alternative is to generate the accessor names with a macro, but CoolCoilBlkCFM breaks the pattern at once, and a search for an accessor would then miss its use.

I also considered a single writer for cooling and heating. The heating list leaves out both wet-bulbs and the sensible capacity, and it names its capacity field "Capacity" where cooling has "Total_Capacity". One function would need a condition at several places in the middle of the layout, which is the part that should be easiest to read. Two straight lists are clearer. A heating coil therefore leaves three members of CoilFigures at 0, and I say so in a comment so that nobody takes those zeros for results.

The water temperature difference does not belong in the struct. Both cooling functions read CWDeltaT from the air sizing and both heating functions read HWDeltaT, so it depends on the kind of coil and not on the individual coil. The writers read it themselves. The outdoor dry-bulb is similar: each function asks Oadb for the coil's peak month and hour, so the struct carries those two numbers and the writer makes the call. Oadb is still called once per coil that is written.

The type field stays outside the shared writers. AddPrecoolValues leaves it to its callers because they number it differently, and its comment explains this. AddPreheatFields can write it itself, since both of its callers want the source plus one. Moving the type into AddCoolingValues would force that difference into the writer for no gain. I keep the signatures of AddPrecoolValues and AddPreheatFields as they are, so the functions that call them need no new code.

The ventilation and return air fields also stay in AddCentralCooling and AddCentralHeating. They come from AtPeak, and the precool and preheat functions write no such fields, so there is nothing to share. I keep the local `m` and `h` there because AtPeak still needs them, and I copy them into the struct for Oadb. The lookup remains after the eleven or eight values, so the fields follow in the same sequence.

Take a central cooling coil with an airflow of 4000, a block airflow of 3600, an entering dry-bulb of 80 and a leaving dry-bulb of 55. Today the fields after "Clg_Coil_Type" begin with Clg_Coil_Airflow from 4000, Clg_Coil_Max_Airflow from 3600 and Clg_Coil_EDB from 80, and 55 goes to Clg_Coil_LDB after the entering wet-bulb. With the new code, `airflow` is 4000, `maxAirflow` is 3600, `enteringDB` is 80 and `leavingDB` is 55, and AddCoolingValues with the prefix "Clg_Coil_" adds the same names with the same numbers in the same order.

For heating, take a preheat coil with an airflow of 1200, entering at 10 and leaving at 50, under the prefix "PreHtg_Coil_". Today AddPreheatFields writes the type, then PreHtg_Coil_Airflow from 1200, the maximum airflow, PreHtg_Coil_EDB from 10 and PreHtg_Coil_LDB from 50. Afterwards it still writes the type itself, and AddHeatingValues produces the same run of names from the filled struct. No wet-bulb field can slip in, because that writer has no line for one. With the prefix "Htg_Coil_" the same figures come out under the central heating names.

Two comments need attention. The one in AddPrecooling explains the shared name Clg_Coil_EDB by pointing at AddCentralCooling, which no longer contains that literal, so it should name the common writer instead. The comment at the top should tell a maintainer where a coil's layout now lives. It should also say that the terminal form keeps its own list, because its field names are different; anyone changing the coil layout would otherwise probably expect it to follow.

AirHandlerFields and CommonVentUnitFields are what the tag generation and the tests call, and both keep their signatures and their results, so the existing expectations should hold as they stand. The most useful test to have on top compares a tempering ventilation unit with a central system: with equal figures in the precool and the central cooling results, the run from the airflow to the sensible capacity should match in name and value. The same comparison for the preheat and central heating coils would cover the second pair. Distinct figures for every accessor would also catch two members being swapped while the struct is filled.

@@ -3,7 +3,9 @@
  * tag. AirHandlerFields serves central systems and CommonVentUnitFields the common ventilation
  * unit of a fan coil system; each starts one TagFieldList and passes it through the Add helpers,
  * which append to it and read from the same SystemResults. The order of those calls is the order
- * of the fields, so moving a call moves its fields in the tag. A coil or fan not in use writes a
+ * of the fields, so moving a call moves its fields in the tag. The names and order of a coil's own
+ * values stand once, in AddCoolingValues and AddHeatingValues, which take them as a CoilFigures;
+ * only the terminal form, whose names differ, keeps its own list. A coil or fan not in use writes a
  * type of "0" and no values, except in the terminal form, which makes no such test.
  */
 #include "QRD41TAG2/AirHandlerTag.h"
@@ -34,6 +36,51 @@
 // A coil the results mark used counts only with a capacity; a negative one
 // is a capacity too.
 bool Active(bool used, float total) { return used && total != 0; }
+
+// One coil's sizing results under names that are the same for every coil, so the writers below
+// need not know which coil they report. A heating coil leaves the wet-bulbs and the sensible
+// capacity at 0; AddHeatingValues does not read them.
+struct CoilFigures {
+  int16_t month = 0;  // of the coil's peak
+  int16_t hour = 0;
+  float airflow = 0;
+  float maxAirflow = 0;
+  float enteringDB = 0;
+  float enteringWB = 0;
+  float leavingDB = 0;
+  float leavingWB = 0;
+  float waterFlow = 0;
+  float totalCapacity = 0;
+  float sensCapacity = 0;
+};
+
+// A cooling coil's values after its type field, under `prefix`: the layout of the central and of
+// the precool coil. The order of the lines is the order of the fields in the tag.
+void AddCoolingValues(TagFieldList& list, const SystemResults& s, const std::string& prefix, const CoilFigures& coil) {
+  list.Add(prefix + "Airflow", coil.airflow);
+  list.Add(prefix + "Max_Airflow", coil.maxAirflow);
+  list.Add(prefix + "EDB", coil.enteringDB);
+  list.Add(prefix + "EWB", coil.enteringWB);
+  list.Add(prefix + "LDB", coil.leavingDB);
+  list.Add(prefix + "LWB", coil.leavingWB);
+  list.Add(prefix + "Water_DeltaT", s.system.GetAirSizing().CWDeltaT());
+  list.Add(prefix + "Water_Flow", coil.waterFlow);
+  list.Add(prefix + "OADB", s.Oadb(coil.month, coil.hour));
+  list.Add(prefix + "Total_Capacity", coil.totalCapacity);
+  list.Add(prefix + "Sens_Capacity", coil.sensCapacity);
+}
+
+// The same for a heating coil, central or preheat: no wet-bulbs, and one capacity only.
+void AddHeatingValues(TagFieldList& list, const SystemResults& s, const std::string& prefix, const CoilFigures& coil) {
+  list.Add(prefix + "Airflow", coil.airflow);
+  list.Add(prefix + "Max_Airflow", coil.maxAirflow);
+  list.Add(prefix + "EDB", coil.enteringDB);
+  list.Add(prefix + "LDB", coil.leavingDB);
+  list.Add(prefix + "Water_DeltaT", s.system.GetAirSizing().HWDeltaT());
+  list.Add(prefix + "Water_Flow", coil.waterFlow);
+  list.Add(prefix + "OADB", s.Oadb(coil.month, coil.hour));
+  list.Add(prefix + "Capacity", coil.totalCapacity);
+}
 
 // The fan type as the tag readers number it; a user-defined fan is the first.
 std::string FanTypeText(const VTMSystemObj10::CCFanData& fan) {
@@ -70,17 +117,19 @@
   const int16_t m = ss.CoolCoilMonth(), h = ss.CoolCoilHour();
   // The source goes up by one because "0" already stands for no coil: source 2 is written as "3".
   list.Add("Clg_Coil_Type", TagInteger(Code(s.system.GetCoolSys().Source()) + 1));
-  list.Add("Clg_Coil_Airflow", ss.CoolCoilCFM());
-  list.Add("Clg_Coil_Max_Airflow", ss.CoolCoilBlkCFM());
-  list.Add("Clg_Coil_EDB", ss.CoolCoilDBIn());
-  list.Add("Clg_Coil_EWB", ss.CoolCoilWBIn());
-  list.Add("Clg_Coil_LDB", ss.CoolCoilDBOut());
-  list.Add("Clg_Coil_LWB", ss.CoolCoilWBOut());
-  list.Add("Clg_Coil_Water_DeltaT", s.system.GetAirSizing().CWDeltaT());
-  list.Add("Clg_Coil_Water_Flow", ss.CoolCoilGPM());
-  list.Add("Clg_Coil_OADB", s.Oadb(m, h));
-  list.Add("Clg_Coil_Total_Capacity", ss.CoolCoilTot());
-  list.Add("Clg_Coil_Sens_Capacity", ss.CoolCoilSens());
+  CoilFigures coil;
+  coil.month = m;
+  coil.hour = h;
+  coil.airflow = ss.CoolCoilCFM();
+  coil.maxAirflow = ss.CoolCoilBlkCFM();
+  coil.enteringDB = ss.CoolCoilDBIn();
+  coil.enteringWB = ss.CoolCoilWBIn();
+  coil.leavingDB = ss.CoolCoilDBOut();
+  coil.leavingWB = ss.CoolCoilWBOut();
+  coil.waterFlow = ss.CoolCoilGPM();
+  coil.totalCapacity = ss.CoolCoilTot();
+  coil.sensCapacity = ss.CoolCoilSens();
+  AddCoolingValues(list, s, "Clg_Coil_", coil);
   // Looked up only for an active coil, since an hour the results do not hold raises an error. A
   // peak in month 0 takes the heating design's states, just as Oadb then gives the winter
   // dry-bulb.
@@ -102,14 +151,16 @@
   }
   const int16_t m = ss.HeatCoilMonth(), h = ss.HeatCoilHour();
   list.Add("Htg_Coil_Type", TagInteger(Code(s.system.GetHeatSys().Source()) + 1));
-  list.Add("Htg_Coil_Airflow", ss.HeatCoilCFM());
-  list.Add("Htg_Coil_Max_Airflow", ss.HeatCoilMaxCFM());
-  list.Add("Htg_Coil_EDB", ss.HeatCoilDBIn());
-  list.Add("Htg_Coil_LDB", ss.HeatCoilDBOut());
-  list.Add("Htg_Coil_Water_DeltaT", s.system.GetAirSizing().HWDeltaT());
-  list.Add("Htg_Coil_Water_Flow", ss.HeatCoilGPM());
-  list.Add("Htg_Coil_OADB", s.Oadb(m, h));
-  list.Add("Htg_Coil_Capacity", ss.HeatCoilTot());
+  CoilFigures coil;
+  coil.month = m;
+  coil.hour = h;
+  coil.airflow = ss.HeatCoilCFM();
+  coil.maxAirflow = ss.HeatCoilMaxCFM();
+  coil.enteringDB = ss.HeatCoilDBIn();
+  coil.leavingDB = ss.HeatCoilDBOut();
+  coil.waterFlow = ss.HeatCoilGPM();
+  coil.totalCapacity = ss.HeatCoilTot();
+  AddHeatingValues(list, s, "Htg_Coil_", coil);
   const auto& state = s.AtPeak(m, h);
   list.Add("Htg_Coil_Vent_Airflow", state.VentRecCFM());
   list.Add("Htg_Coil_Vent_DB", state.VentRecDB());
@@ -122,17 +173,19 @@
   // the source, AddAirHandlerForm picks from fixed codes. Both test PrecoolActive first; nothing
   // here does.
   auto& ss = s.Summary();
-  list.Add(prefix + "Airflow", ss.PrecoolCFM());
-  list.Add(prefix + "Max_Airflow", ss.PrecoolMaxCFM());
-  list.Add(prefix + "EDB", ss.PrecoolDBIn());
-  list.Add(prefix + "EWB", ss.PrecoolWBIn());
-  list.Add(prefix + "LDB", ss.PrecoolDBOut());
-  list.Add(prefix + "LWB", ss.PrecoolWBOut());
-  list.Add(prefix + "Water_DeltaT", s.system.GetAirSizing().CWDeltaT());
-  list.Add(prefix + "Water_Flow", ss.PrecoolGPM());
-  list.Add(prefix + "OADB", s.Oadb(ss.PrecoolMonth(), ss.PrecoolHour()));
-  list.Add(prefix + "Total_Capacity", ss.PrecoolTot());
-  list.Add(prefix + "Sens_Capacity", ss.PrecoolSens());
+  CoilFigures coil;
+  coil.month = ss.PrecoolMonth();
+  coil.hour = ss.PrecoolHour();
+  coil.airflow = ss.PrecoolCFM();
+  coil.maxAirflow = ss.PrecoolMaxCFM();
+  coil.enteringDB = ss.PrecoolDBIn();
+  coil.enteringWB = ss.PrecoolWBIn();
+  coil.leavingDB = ss.PrecoolDBOut();
+  coil.leavingWB = ss.PrecoolWBOut();
+  coil.waterFlow = ss.PrecoolGPM();
+  coil.totalCapacity = ss.PrecoolTot();
+  coil.sensCapacity = ss.PrecoolSens();
+  AddCoolingValues(list, s, prefix, coil);
 }
 
 // The preheat coil's fields, its type first, under `prefix`.
@@ -141,14 +194,16 @@
   // plus one. They must have tested PreheatActive before the call.
   auto& ss = s.Summary();
   list.Add(prefix + "Type", TagInteger(Code(s.system.GetPreheatCoil().Source()) + 1));
-  list.Add(prefix + "Airflow", ss.PreheatCFM());
-  list.Add(prefix + "Max_Airflow", ss.PreheatMaxCFM());
-  list.Add(prefix + "EDB", ss.PreheatDBIn());
-  list.Add(prefix + "LDB", ss.PreheatDBOut());
-  list.Add(prefix + "Water_DeltaT", s.system.GetAirSizing().HWDeltaT());
-  list.Add(prefix + "Water_Flow", ss.PreheatGPM());
-  list.Add(prefix + "OADB", s.Oadb(ss.PreheatMonth(), ss.PreheatHour()));
-  list.Add(prefix + "Capacity", ss.PreheatTot());
+  CoilFigures coil;
+  coil.month = ss.PreheatMonth();
+  coil.hour = ss.PreheatHour();
+  coil.airflow = ss.PreheatCFM();
+  coil.maxAirflow = ss.PreheatMaxCFM();
+  coil.enteringDB = ss.PreheatDBIn();
+  coil.leavingDB = ss.PreheatDBOut();
+  coil.waterFlow = ss.PreheatGPM();
+  coil.totalCapacity = ss.PreheatTot();
+  AddHeatingValues(list, s, prefix, coil);
 }
 
 bool PrecoolActive(const SystemResults& s) { return Active(s.Summary().PrecoolUsed(), s.Summary().PrecoolTot()); }
@@ -161,9 +216,9 @@
     list.Add("PreClg_Coil_Type", "0");
     return;
   }
-  // With the prefix "Clg_Coil_" the field EDB becomes Clg_Coil_EDB, the name AddCentralCooling
-  // uses. The two cannot meet in one tag, because AirHandlerFields leaves the central coils out
-  // for such a unit.
+  // With the prefix "Clg_Coil_" the field EDB becomes Clg_Coil_EDB, just as for the central coil,
+  // since AddCoolingValues writes both. The two cannot meet in one tag, because AirHandlerFields
+  // leaves the central coils out for such a unit.
   const std::string prefix = IsTemperingVentilation(s) ? "Clg_Coil_" : "PreClg_Coil_";
   list.Add(prefix + "Type", TagInteger(Code(s.system.GetPrecoolCoil().Source()) + 1));
   AddPrecoolValues(list, s, prefix);
